The tests of the stored preference block rely on round trips for most value types. If the writer and the reader made the same mistake, a round trip would still pass. The shared fill also gives both elements of a bool or list item the same value, so swapped elements would go unnoticed there. Stored blocks outlive the program that wrote them, so the layout itself has to be pinned. Please check the exact stored bytes for every value type, in writing and in reading, with elements that differ. Also cover a two-element list with one unnamed value, and the stored form of a text that was cut.

The round-trip test fills three stores, writes each one to a block and reads the block into a fresh store. That shows that the writer and the reader agree with each other. It does not show that either of them follows the documented record layout, because two matching mistakes cancel out. For a format that saved preferences rest on, agreement between two functions of the same build is too weak.

There is a second weakness in that test. The shared fill chooses a bool by looking at the item's default, and it does the same for a list. Both elements of such an item therefore end up equal. In the store with an item of every type, the bool item has the default true and gets 0 and 0, and the list item has the default 2 and gets 1 and 1. A writer that stored element 0 twice would still pass for these two items.

The remedy is a set of records whose bytes are stated independently of the writer. The file already has the right tool, since recordSpec describes a record and blockFrom joins such records into a block. What is missing is a convenient way to state the data of wider types. The only helper for that is int16Data, which turns one Int16 into two bytes.

I generalise that helper into littleEndian, which takes an element size and a list of bit patterns. int16Data stays as a thin wrapper, so the existing cases keep their wording and their bytes. For the value 2 the present helper gives the bytes 2 and 0. The new one takes the low byte first and then the next one, which is again 2 and 0.

I considered copying the expected values with memcpy from real floats and doubles. That would be shorter, but it would repeat what a writer most likely does, so the expectation would follow the machine and not the format. Bit patterns written as hexadecimal numbers are harder to read, so each float or double row carries a comment with its values. For instance, the float item holds 1.5 and -2.5, stated as 0x3FC00000 and 0xC0200000, and the first of them must appear as the bytes 00 00 C0 3F.

Texts need their own helper, because each one starts with a two-byte length that counts bytes and includes the terminating NUL. For the one-letter text x, textData gives 04 00 78 00 00 00: a length of 4, the letter and the NUL. The second text of the string item holds a Chinese character and a character outside the basic plane. It takes three UTF-16 units plus the NUL, so its length field is 8.

The values have to enter the store without the setters. A setter marks the item as set, and that mark is part of the record header, whereas recordBytes leaves those header bytes zero. setElements therefore writes straight into the item's value array, as the shared fill does. It overwrites only the leading elements, so the default and the limits behind them stay as declared.

I choose the two elements of every two-element item to be different: 0 and 1 for the bool, 3 and 1 for the list, and 70000 and -2 for the Int32. The pair, the triple and the two vectors have one element each, but their components differ from one another, so a swapped component shows up as well. The value 70000 lies outside the item's dialog range, and so do the Int32 values of the shared fill. This is deliberate, because the range belongs to the dialog and not to the stored value.

I split the two directions into two tests. The writing test compares record by record under a trace with the record's name, so a failure points to one type and not to an offset in a long block. It first asserts the number of records, because the loop indexes both lists. The button has no name and writes no record, so the eleven named items should give eleven records.

The reading test builds the block by hand and never calls the writer for it. It compares the fresh store with one whose values were assigned directly, and it checks beforehand that the two differ. Without that check, a reader that did nothing could pass if the chosen values happened to match the defaults. It also expects no report lines, since every record fits its item.

The list test stops at a single-element list without a name for its value, and it checks that the value reads back as 3. In a list of two elements the texts are stored one after another, so an unnamed value must still take up its place. With the values 9 and 3, the expected record carries an empty text followed by blue. If the empty text were left out, blue would move to the first element. I pin only the written bytes here, because that is where the place could be lost.

The test for overlong texts compares only the text that is read back with the first 32764 units. It would not notice a wrong length field that the reader tolerates. I now compare the stored data too. The header and the name libCustomFolder with its NUL take 16 bytes each, so the data starts at byte 32. It must hold the length 65530, the 32764 units and the NUL. With the length field itself that makes 65532 bytes, which still fits the 16-bit data length of a record.

That comparison leaves out the record's header on purpose. The text is stored through set, so its header carries the set mark, and a hand-made record would differ in that byte. Comparing the data alone keeps the check on what this test is about. The existing comparison of the read text stays, and so does the check that the record after it still reads.

The fixed byte order is an assumption of these expectations: they describe a block written on a little-endian machine. int16Data already splits its value that way, so this adds no new restriction. Blocks with the opposite byte order are a separate matter, which I leave alone here. Nothing in the program changes, and no existing check is dropped or loosened. The comment in the round-trip test now says where the order of elements is checked, so that the equal values in the shared fill do not look like an oversight.

@@ -1,5 +1,8 @@
 // The stored block: its record layout, round trips and how old or odd blocks are read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "PrefsTestStores.hpp"
 #include "ScenovaTestHost.hpp"
@@ -84,7 +87,8 @@
     plugin::prefsClass perImport(prefsNotStored, 0, "");
     prefstest::allTypesStore allTypes;
     std::vector<archiCad::prefsClass*> stores{&persistent, &perImport, &allTypes};
-    // Every store is filled with values that differ from its defaults.
+    // Every store is filled with values that differ from its defaults. Both elements of a bool or
+    // a list get the same value here; the EveryTypeIs... tests below tell the elements apart.
     for (archiCad::prefsClass* store : stores)
         prefstest::fillWithOtherValues(*store);
 
@@ -116,6 +120,7 @@
     std::string name;
     UInt8 type;
     UInt8 count;
+    // The stored bytes of all elements, one element after the other.
     std::vector<char> data;
     // Each text is written as a length byte counting the NUL, the text, then the NUL.
     std::vector<std::string> texts;  // list texts, one per element
@@ -162,8 +167,43 @@
     return block;
 }
 
+// Splits each element's bit pattern into `size` bytes, the lowest first.
+std::vector<char> littleEndian(USize size, std::initializer_list<UInt64> elements)
+{
+    std::vector<char> data;
+    for (UInt64 element : elements)
+        for (USize b = 0; b < size; ++b)
+            data.push_back(static_cast<char>((element >> (8 * b)) & 0xFF));
+    return data;
+}
+
 // Splits the value into little-endian bytes, so 2 becomes {2, 0} and 12 becomes {12, 0}.
-std::vector<char> int16Data(Int16 v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+std::vector<char> int16Data(Int16 v) { return littleEndian(2, {static_cast<UInt16>(v)}); }
+
+// Each text as its length in bytes (counting the NUL), its UTF-16 units and the NUL.
+std::vector<char> textData(std::initializer_list<std::u16string> texts)
+{
+    std::vector<char> data;
+    for (const std::u16string& text : texts) {
+        auto length = littleEndian(2, {(text.size() + 1) * 2});
+        data.insert(data.end(), length.begin(), length.end());
+        // The index text.size() gives the NUL.
+        for (USize i = 0; i <= text.size(); ++i) {
+            auto unit = littleEndian(2, {text[i]});
+            data.insert(data.end(), unit.begin(), unit.end());
+        }
+    }
+    return data;
+}
+
+// Puts the values into the item's first elements. A setter would also mark the item as set, which
+// recordBytes does not write.
+template <typename T>
+void setElements(archiCad::prefsClass& store, Int16 id, std::initializer_list<T> values)
+{
+    auto& elements = std::get<std::vector<T>>(store.findPrefsItem(id, "setElements")->data);
+    std::copy(values.begin(), values.end(), elements.begin());
+}
 
 TEST_F(PrefsBlock, OldAndOddRecordsAreReadAsTheFormatSays)
 {
@@ -212,6 +252,74 @@
     EXPECT_TRUE(attached.reportLines().empty());
 }
 
+// Gives every named item values whose elements, or components, differ from each other.
+void setDistinctValues(prefstest::allTypesStore& store)
+{
+    setElements<UInt8>(store, 101, {0, 1});
+    setElements<Int8>(store, 102, {5, -5});
+    setElements<Int16>(store, 103, {3, 1});
+    setElements<Int32>(store, 104, {70000, -2});
+    setElements<float>(store, 105, {1.5f, -2.5f});
+    setElements<double>(store, 106, {1.5, -2.5});
+    setElements<GS::UniString>(store, 107, {u"x", u"\u6A21\U0001F3E0"});
+    setElements<floatPair>(store, 108, {floatPair{{1.5f, -2.5f}}});
+    setElements<floatTriple>(store, 109, {floatTriple{{0.5f, 0.25f, 1.0f}}});
+    setElements<vector2D>(store, 110, {vector2D{3.25, -4.5}});
+    setElements<vector3D>(store, 111, {vector3D::make(1.0, 2.0, -3.0)});
+}
+
+// The records that setDistinctValues must lead to, with every number given as its bit pattern.
+std::vector<recordSpec> distinctValueRecords()
+{
+    return {
+        {"aBool", prefsBool, 2, littleEndian(1, {0, 1}), {}},
+        {"anInt8", prefsInt8, 2, littleEndian(1, {0x05, 0xFB}), {}},
+        {"aList", prefsList, 2, littleEndian(2, {3, 1}), {"blue", "red"}},
+        {"anInt32", prefsInt32, 2, littleEndian(4, {0x00011170, 0xFFFFFFFE}), {}},
+        // 1.5 and -2.5, as float and as double
+        {"aFloat", prefsFloat, 2, littleEndian(4, {0x3FC00000, 0xC0200000}), {}},
+        {"aDouble", prefsDouble, 2, littleEndian(8, {0x3FF8000000000000, 0xC004000000000000}), {}},
+        {"aString", prefsUniString, 2, textData({u"x", u"\u6A21\U0001F3E0"}), {}},
+        // 1.5, -2.5
+        {"aFloatPair", prefsFloatPair, 1, littleEndian(4, {0x3FC00000, 0xC0200000}), {}},
+        // 0.5, 0.25, 1
+        {"aFloatTriple", prefsFloatTriple, 1, littleEndian(4, {0x3F000000, 0x3E800000, 0x3F800000}), {}},
+        // 3.25, -4.5
+        {"aVector2D", prefsVector2D, 1, littleEndian(8, {0x400A000000000000, 0xC012000000000000}), {}},
+        // 1, 2, -3
+        {"aVector3D", prefsVector3D, 1,
+         littleEndian(8, {0x3FF0000000000000, 0x4000000000000000, 0xC008000000000000}), {}},
+    };
+}
+
+TEST_F(PrefsBlock, EveryTypeIsWrittenElementByElement)
+{
+    prefstest::allTypesStore store;
+    setDistinctValues(store);
+    std::vector<char> block = blockOf(store);
+    std::vector<char> handMade = blockFrom(distinctValueRecords());
+    auto spans = recordsOf(block);
+    auto handMadeSpans = recordsOf(handMade);
+    ASSERT_EQ(spans.size(), handMadeSpans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(handMadeSpans[i].name);
+        EXPECT_EQ(bytesOf(block, spans[i]), bytesOf(handMade, handMadeSpans[i]));
+    }
+}
+
+TEST_F(PrefsBlock, EveryTypeIsReadFromHandMadeRecords)
+{
+    prefstest::allTypesStore expected;
+    setDistinctValues(expected);
+    prefstest::allTypesStore back;
+    EXPECT_NE(allValues(back), allValues(expected));
+    // The writer takes no part here, so it cannot hide a mistake of the reader.
+    std::vector<char> block = blockFrom(distinctValueRecords());
+    EXPECT_TRUE(readPrefsBlock(back, GS::ThisPlatformSign, 1, block.data(), block.size(), true));
+    EXPECT_EQ(allValues(back), allValues(expected));
+    EXPECT_TRUE(attached.reportLines().empty());
+}
+
 TEST_F(PrefsBlock, BlocksOfSixteenBytesOrLessLoadAsDefaults)
 {
     std::vector<char> full = blockOf(plugin::prefsClass(prefsInAddOnPreferences, 0, ""));
@@ -248,6 +356,14 @@
     // back was set to 1 before reading, so the 3 comes from the reset default, not from the stored
     // 9 or the old value.
     EXPECT_EQ(back.getInt(reportLevel), 3);
+
+    // Among several elements the one without a name keeps its place in the list of texts.
+    prefstest::allTypesStore several;
+    setElements<Int16>(several, 103, {9, 3});
+    std::vector<char> severalBlock = blockOf(several);
+    std::vector<char> handMade = recordBytes({"aList", prefsList, 2, littleEndian(2, {9, 3}), {std::string(), "blue"}});
+    EXPECT_EQ(bytesOf(severalBlock, recordNamed(recordsOf(severalBlock), "aList")),
+              bytesOf(handMade, recordsOf(handMade).front()));
 }
 
 TEST_F(PrefsBlock, TextsTooLongForARecordAreCutSoTheBlockStaysReadable)
@@ -266,6 +382,11 @@
     // The text read back ends just before the surrogate pair, so the pair was dropped whole rather
     // than split.
     EXPECT_EQ(read, longText.substr(0, 32764));
+    // The block itself holds the cut text with a matching length and its NUL. The data starts
+    // after the header (16) and "libCustomFolder" with its NUL (16).
+    auto record = bytesOf(block, recordNamed(recordsOf(block), "libCustomFolder"));
+    ASSERT_GT(record.size(), 32u);
+    EXPECT_EQ(std::vector<char>(record.begin() + 32, record.end()), textData({longText.substr(0, 32764)}));
     EXPECT_EQ(back.getInt(reportLevel), 1);  // records after it still read
 }
 
